A pavek-cli command that hangs blocks its test forever: the runner waits without limit, and nothing says which command is stuck or what it had printed. Let people running the tests set PAVEK_CLI_TIME_LIMIT in the environment to a whole number of seconds, from 1 to 999999. A command still running after that time should be killed, and the test should fail with the command's words, the limit and the output so far. A value that is not such a number should fail the test too. With the variable unset or empty, runs must behave as they do today.

Each run builds one shell command and passes it to `std::system`, which returns only when the shell has ended. If pavek-cli deadlocks, or waits for something that never comes, the test process stays inside that call. The code that reads the output and checks for leftovers comes after it, so it never gets a chance to report anything. An outer test driver may have its own timeout, but it can probably only end the test process, without saying which words pavek-cli was given or what it had written so far.

The runner is the right place for the limit, because it knows the words, holds the paths of the output files and owns the scratch directory. The many tests that go through `runCli` should not have to change, so the limit cannot be a new argument. An environment variable fits better: whoever starts the tests knows how slow the machine is, and a build under a memory checker needs a different number from a plain one. I name it `PAVEK_CLI_TIME_LIMIT` and count in seconds.

I don't want a built-in default. Any number I picked could fail a slow but correct test, for example a large backup on a loaded machine. When the variable is unset or empty, the code still calls `std::system` with the same command string, and the status is decoded as before. The limit is therefore strictly something one asks for.

The command line already uses `setpriv`, which suggests putting the `timeout` tool in front of pavek-cli in the same way. I decide against it because that tool reports an overrun through its exit status, 124 or 137 depending on the signal used. The test would then have to guess whether the number came from the tool or from the command. Waiting in the test process itself gives a definite answer. It also covers the whole shell command, including the `cd` and the redirections.

`std::system` does not reveal the process id, so a limited run needs its own `fork` and `execl` of `/bin/sh -c`, with 127 as the exit status if the exec fails. The parent polls `waitpid` with `WNOHANG` every 10 ms and compares `steady_clock` with the deadline, so a change of the wall clock cannot shorten or lengthen the limit. The value handed back is a raw wait status, as from `std::system`, or -1 if the fork fails. The existing `WIFEXITED` and `WIFSIGNALED` lines can stay as they are, and a separate flag says whether the limit was reached.

Killing only the shell would not be enough, since pavek-cli may be its child and would carry on as an orphan. The child therefore gets its own process group, and `kill` goes to the negative id to reach the shell and whatever it started in that group. Both parent and child call `setpgid`, so the group exists no matter which of them runs first. I use `SIGKILL` rather than a polite signal: the shell could die of `SIGTERM` while pavek-cli is still tidying up, and the runner would then read its files too early. One consequence is that Ctrl+C at a terminal no longer reaches the command directly during a limited run, which I accept for an opt-in setting.

Take the words `list 'x'` with the limit set to 5, and suppose pavek-cli blocks. Today `std::system` does not return and the test shows nothing. With the limit, the group is killed after about 5 seconds, the shell's wait status says signal 9, and the result has `status` -1 and `signal` 9. The test fails with "pavek-cli list 'x' did not end within 5 s", followed by what standard output and standard error hold at that point. If the same command ends after one second with status 0, the result is status 0 under both versions, with at most a short polling delay added.

The value needs strict reading. A value such as `30s`, `-1` or `0` is most likely a mistake, and ignoring it silently would leave someone believing that a limit is in force. The check accepts only digits, at most six of them, and refuses zero, so the conversion cannot overflow and the largest limit is 999999 seconds. A bad value adds a test failure that quotes the text, and the command then runs without a limit, so its own result is still available.

The leftover check needs one exception. It lists the command's temporary directory and fails the test for each entry, which is fair when the command ended by itself. A command killed with `SIGKILL` cannot remove its work files, so those entries would only bury the real message. After an overrun the runner reports the timeout once and returns the result, and the scratch directory is still cleared when `io` goes out of scope.

A test for this should set the variable to 1 and run something that surely blocks, then expect the failure text and signal 9. It should also pin down that `30s` and `0` are refused, and that a quick command under a generous limit gives the same status and output as one without any limit. The blocking case needs a command that reliably waits, and which pavek-cli words would do that still has to be checked.

@@ -1,20 +1,25 @@
 /*
  * Builds one shell command per run, sends its streams to files in a scratch directory and reads
  * them back into a CliResult. The three public runners all end in run() and differ only in the
- * input and the user they hand it.
+ * input and the user they hand it. PAVEK_CLI_TIME_LIMIT in the environment, a whole number of
+ * seconds, kills a command that takes longer and fails its test; without it a run may take forever.
  */
 #include "cli_runner.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "test_directory.h"
 
@@ -45,6 +50,48 @@
 
 namespace {
 
+// The time one command may take, if the environment sets one. A value that is no such time fails
+// the test, so that nobody relies on a limit that is not there.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* value = std::getenv("PAVEK_CLI_TIME_LIMIT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  // Six digits at most, so std::stoi cannot overflow.
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoi(text) == 0) {
+    ADD_FAILURE() << "PAVEK_CLI_TIME_LIMIT is no number of seconds from 1 to 999999: " << text;
+    return std::nullopt;
+  }
+  return std::chrono::seconds(std::stoi(text));
+}
+
+// Answers the wait status of command as std::system does, but kills it once limit is over and
+// sets late then.
+int runWithin(const std::string& command, std::chrono::seconds limit, bool& late) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Parent and child both ask for the group, so it is there whichever runs first.
+  ::setpgid(child, child);
+  int raw = -1;
+  while (::waitpid(child, &raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      late = true;
+      // The whole group: pavek-cli may be a child of the shell and would outlive it.
+      ::kill(-child, SIGKILL);
+      ::waitpid(child, &raw, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return raw;
+}
+
 // uid, when given, runs the command as that user, who gets the folders it writes in.
 CliResult run(const std::string& words, const std::string& cwd, const std::string* input,
               std::optional<unsigned> uid = std::nullopt) {
@@ -65,12 +112,20 @@
   const std::string command = "cd " + quoted(cwd) + " && TMPDIR=" + quoted(tmp) + " " + as +
                               quoted(PAVEK_CLI) + " " + words + " <" + quoted(in) + " >" +
                               quoted(out) + " 2>" + quoted(err);
-  const int raw = std::system(command.c_str());
+  const std::optional<std::chrono::seconds> limit = timeLimit();
+  bool late = false;
+  const int raw = limit ? runWithin(command, *limit, late) : std::system(command.c_str());
   CliResult result;
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   if (WIFSIGNALED(raw)) result.signal = WTERMSIG(raw);
   result.out = readOutput(out);
   result.err = readOutput(err);
+  if (late) {
+    // A killed command cannot clean up, so what it left is not held against it as well.
+    ADD_FAILURE() << "pavek-cli " << words << " did not end within " << limit->count()
+                  << " s\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+    return result;
+  }
   // Work files and scratch folders go with the command, whatever it answered.
   for (const auto& left : std::filesystem::directory_iterator(tmp)) {
     ADD_FAILURE() << "pavek-cli " << words << " left " << left.path();
